When quadratic discriminant analysis meets a class whose covariance matrix cannot be inverted, learning ends with "Singular matrix" and the report does not say which class caused it. With many classes, the user has to guess. The report should name the class, give its example count and the attribute count, and list attributes that are practically constant within it. The error itself must stay as it is.

For a class that is in the model, the learning loop calls `InvertCovariance(g, inverse)` and goes straight on to the Gaussian's constant factor. The documented behaviour is that a class covariance that is not positive definite ends learning with "Singular matrix", whether the class has one example, has a constant attribute or has collinear attributes. The call passes the group but no label, so the message cannot identify the class. The loop knows both the position `c` and the group `g`, and therefore has what a useful explanation needs.

I want to keep the exception as it is, because other code and tests probably compare its text. Putting the label into the message would change that text, and passing the class attribute into `InvertCovariance` would mix a numerical routine with presentation. Instead, the loop catches `EInvalidOperation`, which I take to be the type thrown for a singular matrix, appends one line to the report and rethrows with a bare `throw`. The exception's type and message are therefore unchanged. The report is the right destination because learning already writes there through `platform::Port()` when examples are left out for missing values.

The line always gives the label, the number of examples and the number of attributes. The two counts matter together: a covariance computed from no more examples than attributes is always singular, so seeing 3 examples against 5 attributes is already an explanation. Attributes that do not vary are named after the counts, except for a class of one example, where every attribute would qualify and the list would say nothing. Collinear attributes are not identified individually; in that case the line still gives the class and both counts.

A test for a variance of exactly 0 would be fragile. The group's sums are taken about a common origin, so a value that is constant within a class but far from that origin can leave a tiny rounding residue of either sign. I compare the variance with 1e-12 times the squared distance between the class mean and the origin, which is why the text says "constant or nearly constant". When the mean equals the origin the threshold is 0 and a zero variance still passes. A NaN variance fails the comparison and is not named.

Take a class B with the values (1, 5), (2, 5) and (4, 5) for attributes x and y, and the origin (1, 5). Today the user gets only "Singular matrix". With the new line, the report also says: Singular covariance matrix of the class "B", examples = 3, attributes = 2, constant or nearly constant = y. The variance of x is 14/9, so x is not named. If B holds only (1, 5), the line ends after attributes = 2. A test should pin down both lines, check that the same exception still arrives, and check that a successful learning adds no such line.

@@ -53,6 +53,27 @@
   return logDet;
 }
 
+// The report line of a class whose covariance has no inverse: its label, its number of examples
+// beside the number of attributes (a class with no more examples than attributes is always
+// singular), and the attributes that do not vary within it.
+std::string SingularClassLine(const TLDAGroup& group, const TObjectList& attributes, const std::string& label) {
+  std::string line = "Singular covariance matrix of the class \"" + label +
+                     "\", examples = " + std::to_string(int64_t(group.Count)) +
+                     ", attributes = " + std::to_string(group.AttributeCount);
+  // No attribute varies over a single example, so naming them all would say nothing.
+  if (!(group.Count > 1)) return line;
+  const char* separator = ", constant or nearly constant = ";
+  for (int32_t j = 0; j < group.AttributeCount; ++j) {
+    // The sums are taken about the origin, so a constant far from it may leave a rounding residue
+    // instead of a variance of exactly 0.
+    const double offset = group.Means[size_t(j)] - group.Origin[size_t(j)];
+    if (!(group.Covariance(j, j) <= 1e-12 * offset * offset)) continue;
+    line += separator + attributes.GetAs<TDataVar>(j)->Name;
+    separator = ", ";
+  }
+  return line;
+}
+
 // A new p x p correlation matrix of a group's covariances.
 std::unique_ptr<TMatrice> CorrelationOf(const TLDAGroup& group) {
   const int32_t p = group.AttributeCount;
@@ -152,7 +173,15 @@
     ClassCorrelations.AddNew(CorrelationOf(g));
     auto inverseMatrix = std::make_unique<TMatrice>(p, p);
     if (inModel) {
-      const double logDet = InvertCovariance(g, inverse);
+      double logDet = 0;
+      try {
+        logDet = InvertCovariance(g, inverse);
+      } catch (const EInvalidOperation&) {
+        // The error does not say which class it comes from; the report does.
+        const std::string& label = ClassAttribute->Categories->GetModalite(c - 1)->Label;
+        platform::Port().AppendReport(SingularClassLine(g, *Attributes, label));
+        throw;
+      }
       // Log of the Gaussian's constant factor. With p = 2 and determinant 36 it is -0.5 * (3.676 +
       // 3.584) = -3.630, so Norms gets about 0.0265. The scores use the log itself, so a factor
       // too small for a float does not affect them.
